The MIDI channels panel spells out its left and right channel separately at every step: the control tables, the lookups, the signal connections, the refresh on show and the two change handlers. The left and right code differs only in names, so any change to how a channel is shown or stored has to be made twice, and a mix-up between the sides would still compile. Describe each channel once and have both follow the same code. The panel's public members and handlers, its layout, its caption texts and what it writes to the device must stay as they are.

The panel does one job for two channels: it copies a channel from the device into a slider, and it writes each slider change back and rewrites the caption. Today that job is written out once for the left channel and once for the right. `TrackBars` and `Captions` each hold a left and a right row, the constructor fetches four controls by name, two `connect` calls wire two handlers, `FormShow` repeats the same pair of statements, and the two handler bodies are identical apart from the side they name.

The two sides have no real difference in behaviour. What varies is data: the slider's name and place, the caption's name and place, the panel members that point to the two controls, the device field, and the words before the number. That data is spread over separate tables and function bodies, so nothing ties `LeftChannelSelect` to `FLeftChannel` except careful typing. If someone copied the left handler and forgot to rename one identifier, the compiler would accept it, because both sliders and both fields have the same types.

I gather everything that belongs to one channel into a single row, `TChannelRow`. It contains the existing `TTrackBarRow` and `TTextRow`, pointers to the two `TMidiPanel` members, a pointer to the `TProphetVSDevice` field, and the label text. `LeftChannel` and `RightChannel` are the two rows, and `Channels` lists them in that order. The pairing between a slider, its caption and its device field is then stated in one place per side and can be checked by reading a few adjacent lines.

Pointers to members suit this because the header already declares the four control pointers as public members of `TMidiPanel`, and the device's two channel fields are public as well. An alternative is to replace the members with arrays indexed by side, but that changes the class declaration and breaks any code that uses the existing names. Another is a helper that takes the slider, label and field as separate arguments. That removes the duplicated bodies, but every call site still has to assemble the right trio by hand, which is exactly where a mix-up can happen.

The write-back goes into one function, `StoreChannel`, which reads the slider's position, stores it in the row's device field and sets the caption. `LeftChannelSelectChange` and `RightChannelSelectChange` stay as public functions with their signatures, because other code may call them, and each passes its own row to `StoreChannel`. The slider connections call `StoreChannel` directly with the row they belong to. The public handlers are not virtual, so skipping that extra call bypasses no override.

The caption needs some care. The present handlers pass the literal formats "Left Channel: %d" and "Right Channel: %d" to `QString::asprintf`. If I stored those format strings in the row, the format argument would no longer be a literal, and the compiler could no longer check it against its arguments. I therefore store only the words, "Left Channel" and "Right Channel", and use the literal format "%s: %d" for both sides. The resulting text is identical.

In the constructor, I keep two passes instead of building each slider together with its caption. All sliders are created first and all captions after them, so the children's creation order, and with it their stacking, stays as it is. This matters slightly because the left slider covers y 7 to 30 and its caption starts at y 30, so they share a pixel row. The member pointers are now set from the objects just built: the slider as soon as it is created, the caption from what `BuildText` returns. That makes the lookup by name unnecessary, and both controls still carry the same object names.

The connections remain in their own pass after the sliders are built, so the comment about building them without writing to the device stays true. The lambda captures the row as a pointer by value. That pointer refers to a constant at namespace scope, which outlives any panel, so nothing dangles once the constructor's loop ends.

`FormShow` must keep its direct call after `setValue`. Take a new panel with `FLeftChannel` at 5 and `FRightChannel` at 0. Today the left `setValue(5)` emits `valueChanged`, so the handler stores 5 and shows "Left Channel: 6", and the direct call then repeats that with the same result. The right slider is already at 0, so `setValue(0)` emits nothing, and only the direct call replaces the placeholder with "Right Channel: 1". With one loop over `Channels`, the left row and then the right row go through the same two steps and end with the same fields and captions.

A slider move works the same way. If the user drags the right slider to its last position, 15, the present handler stores 15 in `FRightChannel` and shows "Right Channel: 16". `StoreChannel` with the right row reads 15, writes it through the pointer to `FRightChannel` and formats 15 + 1 after "Right Channel". The left field is not touched, since the row names only one field.

Tests should pin the pairing, since a wrong pointer in a row is the one mistake this design still allows. I would set the two device channels to different values, show the panel, and check both sliders and both captions. Then I would move one slider at a time and check that only its own field and caption change. A case with both channels at 0 covers the direct call in `FormShow`, and calling the two public handlers directly confirms that they still serve their own side.

Nothing outside this source file has to follow, because the class declaration, the device and the row types from `ComponentRows.h` are used as they stand. The two existing comments that explain the placeholder text and the double call stay with the code they describe, reworded where they refer to the old handler. The gain is limited but concrete: a later change to how a channel is stored or captioned is made once, and both sides get it.

@@ -20,16 +20,30 @@
     QRect Place;
 };
 
-const TTrackBarRow TrackBars[] = {
-    {"LeftChannelSelect", {1, 7, 179, 24}},
-    {"RightChannelSelect", {1, 51, 179, 23}},
+// One MIDI channel: its two controls, the panel members that hold them, the device's field and
+// the words before the number in the caption.
+struct TChannelRow {
+    TTrackBarRow TrackBar;
+    TTextRow Text; // a placeholder, replaced when the panel is first shown
+    QSlider* TMidiPanel::*Select;
+    TCaptionLabel* TMidiPanel::*Caption;
+    uint8_t TProphetVSDevice::*Channel;
+    const char* Label;
 };
 
-// The texts are placeholders, replaced when the panel is first shown.
-const TTextRow Captions[] = {
+const TChannelRow LeftChannel = {
+    {"LeftChannelSelect", {1, 7, 179, 24}},
     {"LeftChannelCaption", {8, 30}, "LeftChannelCaption"},
+    &TMidiPanel::LeftChannelSelect, &TMidiPanel::LeftChannelCaption,
+    &TProphetVSDevice::FLeftChannel, "Left Channel"};
+
+const TChannelRow RightChannel = {
+    {"RightChannelSelect", {1, 51, 179, 23}},
     {"RightChannelCaption", {8, 73}, "RightChannelCaption"},
-};
+    &TMidiPanel::RightChannelSelect, &TMidiPanel::RightChannelCaption,
+    &TProphetVSDevice::FRightChannel, "Right Channel"};
+
+const TChannelRow* const Channels[] = {&LeftChannel, &RightChannel};
 
 // A groove in the face's dark blue and a handle in its blue, as the panels' sliders have.
 QString TrackBarStyle() {
@@ -44,13 +58,23 @@
              ToQColor(clWhite).name());
 }
 
+// Writes the slider's position to the device and the caption. Position 0 of the left slider
+// stores 0 and shows "Left Channel: 1".
+void StoreChannel(TMidiPanel& panel, const TChannelRow& row) {
+    const int position = (panel.*row.Select)->value();
+    ProphetVS->FDevice.*row.Channel = uint8_t(position);
+    (panel.*row.Caption)->SetCaption(QString::asprintf("%s: %d", row.Label, position + 1));
+}
+
 } // namespace
 
 TMidiPanel::TMidiPanel(QWidget* owner) : TVSForm(owner) {
     setWindowTitle(QStringLiteral("MIDI"));
     SetClientSize(181, 95);
-    for (const TTrackBarRow& row : TrackBars) {
+    for (const TChannelRow* channel : Channels) {
+        const TTrackBarRow& row = channel->TrackBar;
         auto* bar = new QSlider(Qt::Horizontal, this);
+        this->*channel->Select = bar;
         bar->setObjectName(QString::fromUtf8(row.Name));
         bar->setGeometry(row.Place);
         bar->setRange(0, 15);
@@ -61,18 +85,13 @@
         bar->setFocusPolicy(Qt::ClickFocus);
         bar->setStyleSheet(TrackBarStyle());
     }
-    for (const TTextRow& row : Captions)
-        BuildText(this, row);
-    LeftChannelSelect = Child<QSlider>("LeftChannelSelect");
-    RightChannelSelect = Child<QSlider>("RightChannelSelect");
-    LeftChannelCaption = Child<TCaptionLabel>("LeftChannelCaption");
-    RightChannelCaption = Child<TCaptionLabel>("RightChannelCaption");
+    for (const TChannelRow* channel : Channels)
+        this->*channel->Caption = BuildText(this, channel->Text);
 
     // Connected after the range is set, so building the sliders writes nothing to the device.
-    connect(LeftChannelSelect, &QSlider::valueChanged, this,
-            [this] { LeftChannelSelectChange(LeftChannelSelect); });
-    connect(RightChannelSelect, &QSlider::valueChanged, this,
-            [this] { RightChannelSelectChange(RightChannelSelect); });
+    for (const TChannelRow* channel : Channels)
+        connect(this->*channel->Select, &QSlider::valueChanged, this,
+                [this, channel] { StoreChannel(*this, *channel); });
 }
 
 void TMidiPanel::showEvent(QShowEvent* event) {
@@ -81,26 +100,20 @@
 }
 
 void TMidiPanel::FormShow(QWidget*) {
-    TProphetVSDevice& device = ProphetVS->FDevice;
-    LeftChannelSelect->setValue(device.FLeftChannel);
-    // Called directly because setValue emits valueChanged only on a real change: with channel 0
-    // and a slider already at 0, the caption would keep its placeholder. If the value did change,
-    // the handler runs twice with the same result.
-    LeftChannelSelectChange(LeftChannelSelect);
-    RightChannelSelect->setValue(device.FRightChannel);
-    RightChannelSelectChange(RightChannelSelect);
+    for (const TChannelRow* channel : Channels) {
+        (this->*channel->Select)->setValue(ProphetVS->FDevice.*channel->Channel);
+        // Called directly because setValue emits valueChanged only on a real change: with channel
+        // 0 and a slider already at 0, the caption would keep its placeholder. If the value did
+        // change, StoreChannel runs twice with the same result.
+        StoreChannel(*this, *channel);
+    }
 }
 
-// Reads the slider, not the sender, so FormShow can call it too. Position 0 stores 0 and shows
-// "Left Channel: 1".
+// Both handlers read their own slider, not the sender.
 void TMidiPanel::LeftChannelSelectChange(QWidget*) {
-    ProphetVS->FDevice.FLeftChannel = uint8_t(LeftChannelSelect->value());
-    LeftChannelCaption->SetCaption(
-        QString::asprintf("Left Channel: %d", LeftChannelSelect->value() + 1));
+    StoreChannel(*this, LeftChannel);
 }
 
 void TMidiPanel::RightChannelSelectChange(QWidget*) {
-    ProphetVS->FDevice.FRightChannel = uint8_t(RightChannelSelect->value());
-    RightChannelCaption->SetCaption(
-        QString::asprintf("Right Channel: %d", RightChannelSelect->value() + 1));
+    StoreChannel(*this, RightChannel);
 }
